The nickname page tests check the meaning balloon with a single click: one row, one shape, one run. A page that keeps showing the first balloon when another row is clicked, or that shows a meaning left over from the previous run, would still pass. Please extend the tests so that they pin down which row the balloon belongs to: in each shape, when a second row is clicked while a balloon is up, and after a new run has replaced the list. The balloon must also be hidden at the end of a test that stops early. Keep the existing checks.

The balloon is the only place where the page turns a click into a text, and at present one test covers it. That test runs NicknameShape::XiaoA, looks for the first row whose meaning holds at least two "。", clicks it, and waits up to 2000 ms for QToolTip::isVisible(). It then checks that the tip has no "。", that Qt takes it for rich text, and that it contains the meaning with every "。" replaced by ".<br>". These are good checks of the format of the text, but they say little about which row the text comes from.

The gap lies in the single click. Suppose the page fixed its balloon at the first click and never changed it afterwards. The test would pass, because it never clicks twice. Suppose instead that the page looked up the meaning in a record that a second run fails to refresh. The test would pass again, because it calls run() once before clicking. Both are plausible mistakes, since the page keeps a vector of rows beside the tree widget and showBalloon receives only the clicked item.

A small example makes this concrete. Let row 0 have the meaning "甲。乙。" and row 3 the meaning "丙。丁。", and let a faulty page keep the first balloon. The present test clicks row 0, sees "甲.<br>乙.<br>" and is satisfied. If row 3 is clicked next, the balloon should read "丙.<br>丁.<br>", but the faulty page still shows "甲.<br>乙.<br>". Nothing in the present lines asks that question. With the new test the wait for row 3's text runs out after 2000 ms and the test fails, printing the stale tip.

Several clicks need a common routine, so I move the scroll, the click and the wait into the fixture as clickRow. It takes a row number, scrolls the item into view, clicks the centre of its rectangle and returns QToolTip::text(). The scrolling keeps its reason from the present test: the centre of the row's rectangle must lie inside the viewport, or the click lands elsewhere.

The wait condition has to change, and this is the subtle part. Waiting only for QToolTip::isVisible() is enough when no balloon was up before. With a balloon already on the screen, that condition can be true at once, and the test could then read the old text. So clickRow waits until a balloon is visible and contains the balloon form of the clicked row's meaning. This demands more than the present wait does, and a page that updates the tip a moment later still gets its 2000 ms.

I consider hiding the balloon before each click and then waiting for visibility alone, but that would avoid the very situation I want to test. A user clicks the second row while the first balloon is still up, so the test should do the same. It would also make each click depend on how quickly Qt takes a hidden tip off the screen.

The expected text needs one definition, because several tests now use it. balloonOf replaces "。" by ".<br>", exactly as the present test does with its local plain string. naming::balloonText promises the same conversion, and I could call it on GBK text. However, the page probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and go unnoticed. Keeping the replacement in the test keeps the expectation independent.

The comparison of two rows has an edge case of its own. Different names can have the same stroke total and therefore the same meaning, so two arbitrary rows may rightly give the same balloon. Since the checks use contains, a meaning that happens to be part of another one would also blur the result. balloonsDiffer therefore accepts a pair only when neither balloon text contains the other. An empty meaning is ruled out by the same rule, because every string contains the empty one. If no such pair exists, the test stops at an assertion that says so, instead of passing without having compared anything.

For the second row I do not ask for two "。". The existing test needs such a row because it checks the conversion and the rich text, and it keeps that search. The new tests are about which row is shown, so any row with a distinguishable meaning will do. That asks less of a random draw, which matters because each run picks different names.

The first new test clicks row 0, then the other row, then row 0 again. After the second click the tip must not contain row 0's text any more, which excludes a page that merely appends. Returning to row 0 excludes a page that only ever moves on to a row it has not shown before. The second new test leaves a balloon up from a XiaoA run, starts an AEr run, and clicks a row whose meaning differs from the one that stood at the same position before. A stale record indexed by position would give the old meaning there, and the test would catch it.

That second test compares the two lists position by position, so it first asserts that both have the same size. The shape test already expects exactly naming::nicknameLimit() names for each shape, so equal sizes follow from what the program is held to today. The assertion is still worthwhile, because indexing a shorter list would otherwise crash the test program instead of reporting a failure.

The test that goes through the shapes gets one more step: after its rows have been checked, it clicks the last row of the list. This brings the balloon into each shape rather than XiaoA alone. The last row is also the one most likely to need scrolling, which a click on an early row probably does not exercise. One click for each shape is enough here, since the two new tests cover the change from row to row.

Reading the lists also becomes shared. run() collects column 1 in a loop, and the new tests need the same for column 4. A column function serves both, and run() returns column(1), so it still returns the names from top to bottom. The expectation that the start button is enabled again stays before the names are read.

Finally, the call to QToolTip::hideText() stands at the end of the balloon test, so an assertion that stops the test early skips it. There are now more assertions and more tests that show a balloon, so I place the call in TearDown, which runs whether or not the body reached its end. For a test that shows no balloon it does no harm. The comment at the top of the file speaks of one other test that clicks a row, and it has to describe the wider coverage instead.

@@ -2,8 +2,9 @@
  * These tests check the nickname page against the shipped name database. The fixture loads that
  * database, collects its "|"-separated GBK nicknames as trimmed Qt strings, and shows the page at
  * a fixed size. run() picks a shape, starts a run and reads the names from column 1. One test
- * checks each shape's caption and each row's number, shape, syllables, strokes and meaning. The
- * other clicks a row and expects a rich-text balloon in which every "。" becomes ".<br>".
+ * checks each shape's caption and each row's number, shape, syllables, strokes and meaning, and
+ * clicks the last row. The others are about the balloon of a clicked row: it is rich text in which
+ * every "。" becomes ".<br>", and it belongs to the row clicked last, also after another run.
  */
 #include "naming/ui/nickname_page.h"
 
@@ -42,16 +43,50 @@
         page_.resize(785, 492);
         page_.show();
     }
+    void TearDown() override {
+        // Hidden so the balloon does not stay up after the test, even one that stopped early.
+        QToolTip::hideText();
+    }
     QStringList run(NicknameShape shape) {
         page_.shapeButton(shape)->click();
         page_.startButton()->click();
         // The names are read straight after the click, so the run must have finished and
         // re-enabled the start button by then.
         EXPECT_TRUE(page_.startButton()->isEnabled());
-        QStringList names;
+        return column(1);
+    }
+    // The texts of one list column, top to bottom.
+    QStringList column(int c) const {
+        QStringList texts;
         for (int r = 0; r < page_.list()->topLevelItemCount(); ++r)
-            names << page_.list()->topLevelItem(r)->text(1);
-        return names;
+            texts << page_.list()->topLevelItem(r)->text(c);
+        return texts;
+    }
+    // A meaning as the balloon has to show it.
+    static QString balloonOf(QString meaning) {
+        meaning.replace(QStringLiteral("。"), QStringLiteral(".<br>"));
+        return meaning;
+    }
+    // Whether the balloons of two meanings can be told apart: neither contains the other.
+    static bool balloonsDiffer(const QString& a, const QString& b) {
+        const QString first = balloonOf(a);
+        const QString second = balloonOf(b);
+        return !first.contains(second) && !second.contains(first);
+    }
+    // Clicks a row, expects the balloon of its meaning and returns the balloon's text.
+    QString clickRow(int row) {
+        QTreeWidget* list = page_.list();
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString expected = balloonOf(item->text(4));
+        // Scrolled into view first so that the centre of the row's rectangle lies inside the
+        // viewport and the click lands on it.
+        list->scrollToItem(item);
+        test::leftClick(list->viewport(), list->visualItemRect(item).center());
+        // Waits for the text too: a balloon of an earlier click may still be up.
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return QToolTip::isVisible() && QToolTip::text().contains(expected); }, 2000))
+            << "row " << row << " shows: " << QToolTip::text().toStdString();
+        return QToolTip::text();
     }
 
     // Members are built in declaration order, so the temporary program folder exists before the
@@ -109,6 +144,8 @@
             EXPECT_EQ(item->text(4), fromGbk(NumberMeaning(sum, 5)));
             EXPECT_FALSE(item->text(4).isEmpty());
         }
+        // The balloon works in each shape, down to the last row.
+        clickRow(page_.list()->topLevelItemCount() - 1);
     }
     // Each run draws anew.
     EXPECT_NE(run(NicknameShape::All), run(NicknameShape::All));
@@ -116,25 +153,50 @@
 
 TEST_F(NicknamePageTest, ClickingARowShowsTheMeaningInABalloon) {
     run(NicknameShape::XiaoA);
-    QTreeWidget* list = page_.list();
+    const QStringList meanings = column(4);
     int row = -1;
-    for (int r = 0; r < list->topLevelItemCount() && row < 0; ++r)
-        if (list->topLevelItem(r)->text(4).count(QStringLiteral("。")) >= 2) row = r;
+    for (int r = 0; r < meanings.size() && row < 0; ++r)
+        if (meanings[r].count(QStringLiteral("。")) >= 2) row = r;
     ASSERT_GE(row, 0);
-    const QString meaning = list->topLevelItem(row)->text(4);
-    // Scrolled into view first so that the centre of the row's rectangle lies inside the viewport
-    // and the click lands on it.
-    list->scrollToItem(list->topLevelItem(row));
-    test::leftClick(list->viewport(), list->visualItemRect(list->topLevelItem(row)).center());
-    ASSERT_TRUE(test::waitUntil([] { return QToolTip::isVisible(); }, 2000));
-    const QString tip = QToolTip::text();
+    const QString tip = clickRow(row);
     EXPECT_FALSE(tip.contains(QStringLiteral("。")));
     EXPECT_TRUE(Qt::mightBeRichText(tip));
-    QString plain = meaning;
-    plain.replace(QStringLiteral("。"), QStringLiteral(".<br>"));
-    EXPECT_TRUE(tip.contains(plain)) << tip.toStdString();
-    // Hidden so the balloon does not stay up after the test.
-    QToolTip::hideText();
+    EXPECT_TRUE(tip.contains(balloonOf(meanings[row]))) << tip.toStdString();
+}
+
+TEST_F(NicknamePageTest, ClickingAnotherRowReplacesTheBalloon) {
+    run(NicknameShape::XiaoA);
+    const QStringList meanings = column(4);
+    ASSERT_GT(meanings.size(), 1);
+    // Names with the same stroke total share a meaning, so the other row is searched for.
+    int other = -1;
+    for (int r = 1; r < meanings.size() && other < 0; ++r)
+        if (balloonsDiffer(meanings[0], meanings[r])) other = r;
+    ASSERT_GT(other, 0);
+    clickRow(0);
+    // Clicked while the first balloon is up; nothing of that one may remain.
+    const QString tip = clickRow(other);
+    EXPECT_FALSE(tip.contains(balloonOf(meanings[0]))) << tip.toStdString();
+    // And back to a row that was shown before.
+    const QString back = clickRow(0);
+    EXPECT_FALSE(back.contains(balloonOf(meanings[other]))) << back.toStdString();
+}
+
+TEST_F(NicknamePageTest, ClickingAfterAnotherRunShowsTheNewMeaning) {
+    run(NicknameShape::XiaoA);
+    const QStringList before = column(4);
+    ASSERT_FALSE(before.isEmpty());
+    clickRow(0);
+    run(NicknameShape::AEr);
+    const QStringList after = column(4);
+    ASSERT_EQ(after.size(), before.size());
+    // A position whose meaning changed, so that a leftover of the first run would show.
+    int row = -1;
+    for (int r = 0; r < after.size() && row < 0; ++r)
+        if (balloonsDiffer(before[r], after[r])) row = r;
+    ASSERT_GE(row, 0);
+    const QString tip = clickRow(row);
+    EXPECT_FALSE(tip.contains(balloonOf(before[row]))) << tip.toStdString();
 }
 
 }  // namespace
